The window tests for the preset messages only step forward past a single broken preset. Nothing checks that a step backwards skips one too, or that the current preset stays when no file in the listing loads. The failed-save case proves that typing reaches the save-as field once the message is closed, but not that the field is shielded while the message is up. Please cover these situations in the real window, including that each message closes with Return and hands the window back. The existing checks must stay as strict as they are.

The first case writes A, C and D as valid documents and B as a document that breaks off in the middle of a tag. It loads A and then clicks forward, so the only route it exercises is from A over B to C, followed by a plain step to D. `PresetFlow::step` takes a direction, though, and it promises to wrap and to skip failing presets at most once round the list. The backward direction and the round that finds nothing are two parts of that promise these window tests leave alone.

The backward step matters because a musician browses both ways, and a broken file should not act as a wall from one side. With the same four files and C as the current preset, `step(-1)` meets B first, fails to load it, and goes on to A. The expected result is therefore the name "A" together with the notice titled `kLoadFailureTitle`. Under the present lines no case produces that sequence, so a regression in it would pass unnoticed here.

The step that finds nothing is the more delicate one. When A is current and A, B, C and D all hold the truncated document, every attempt fails. The processor documents that a preset becomes the current one on success, so the name has to remain "A". The notice has to appear as well, because otherwise the click would look as if it had done nothing. I break A's own file too, so that the round has no file to fall back on and the outcome does not depend on whether the step tries the current preset again.

Both situations fit in one test that runs them in sequence. The first part ends with A loaded, which is exactly the starting point the second part needs, and opening a window under the window manager is the slow part of these tests. The sequence also shows that a second message can come up after the first has been closed, and that it can be closed in turn. Two separate tests would isolate failures a little better, but they would repeat the whole setup for that.

For the backward step I call `editor.getPresetFlow().step(-1)` instead of clicking. The forward button is known as `inc_preset`, but I do not want to guess the name of its counterpart in the layout. The failed-save case already drives the flow directly for the same kind of reason, and the message that results is still a real window. The step with no loadable file uses a real click on `inc_preset`, so the pointer route is covered there.

The new test needs the listing written twice, and the first case needs it once, so the file setup deserves a helper. `writeListing` clears the preset folder, writes A to D with keys 40 to 43, and then overwrites the names in `broken` with the truncated document. For the first case, `writeListing({ "B" })` leaves the same contents as before: A with key 40, C with key 42, D with key 43, and a B that cannot be parsed. B is briefly a valid file before it is overwritten, but nothing loads it in between.

Closing a message is the other repeated sequence. Both existing cases wait for `takesTheTyping`, press Return on the notice, wait until `getNotice()` is null, and wait until the window is active. The new test needs that twice more. `closeWithReturn` does it in one place and takes the editor from the `EditorWindow` it is given. It also asserts that there is a notice before it dereferences the pointer.

Moving assertions into a helper has a known trap in this test framework: a failed `ASSERT_TRUE` returns only from the function it stands in. Called plainly, a message that never closes would let the test run on and click into a blocked window, which would be looser than today. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling lambda still stops at that point. A helper that returns a bool would also work, but it would lose the information about which of the waits failed.

In the failed-save case the typing is checked only after the message has gone. The comment on `takesTheTyping` says that the framework hands a key to the message, which blocks the rest, and that claim can be tested directly. I wait until the message has the focus, remember the field's text, type "x" through the editor window, and expect the text to be the same. The key goes in through the editor's own peer on purpose, because that is the path on which the field could wrongly receive it.

With concrete values: the current preset is `User Presets/Bass`, so the field is probably filled with "Bass". If the key leaked through, the field would hold "x", or the name with an "x" in it, and the comparison would fail. When the message blocks it, the text stays as offered. After Return, "Other" replaces the offered name just as it does today, and the existing expectation on "Other" still holds. Comparing with the remembered text avoids fixing the exact prefilled form in the test.

I considered one more situation, a second failure arriving while the first message is still up. The editor says that a new notice replaces the one still shown, but how the old modal window winds down would have to be checked before a test relies on its timing. It is also a different question from stepping and typing, so I leave it alone. The text inside the message stays unchecked too, since the checks here go by the title through `isShowingNotice`.

The program itself does not change. The comment at the top of the file lists what the tests cover, so it has to mention the backward step and the listing in which nothing loads. What the tests should pin down is the name "A" after both failing steps, the notice each time, the return of the window after each Return key, and a save-as field that stays untouched while the message is up.

@@ -1,6 +1,6 @@
 // The preset messages in a real window under a click-to-focus window
-// manager: a step past a preset that fails to load, and a save onto a full
-// disk.
+// manager: a step past a preset that fails to load, forward and back, a step
+// through a listing in which none loads, and a save onto a full disk.
 
 #include "ImposedWriteFaults.h"
 #include "WindowTesting.h"
@@ -14,6 +14,24 @@
     ASSERT_TRUE(file.getParentDirectory().createDirectory());
     ASSERT_TRUE(file.replaceWithText("<?xml version='1.0'?><MotifKeeperSketch version='3'><Keys><Key key='"
                                      + juce::String(key) + "'><E n='60' on='1'/></Key></Keys></MotifKeeperSketch>"));
+}
+
+// Makes A, B, C and D the whole listing; those named in `broken` hold a
+// document that breaks off, which fails to load.
+void writeListing(const juce::StringArray& broken)
+{
+    const auto folder = PluginProcessor::getPresetsFolder();
+    folder.deleteRecursively();
+    int key = 40;
+    for (const auto* name : { "A", "B", "C", "D" })
+    {
+        const auto file = folder.getChildFile(juce::String(name) + ".sketch");
+        writePreset(file, key++);
+        if (broken.contains(name))
+        {
+            ASSERT_TRUE(file.replaceWithText("<?xml version='1.0'?><MotifKeeperSketch><Ke"));
+        }
+    }
 }
 
 // The message's window is the window manager's active one and has the
@@ -30,17 +48,24 @@
 {
     return notice.getPeer() != nullptr && notice.getPeer()->handleKeyPress(juce::KeyPress(juce::KeyPress::returnKey));
 }
+
+// Closes the message with Return once it takes the typing, and waits until
+// the window under it is active again.
+void closeWithReturn(RealInput& input, EditorWindow& window)
+{
+    auto* notice = window.editor.getNotice();
+    ASSERT_NE(notice, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return takesTheTyping(input, *notice); }));
+    EXPECT_TRUE(pressReturnOn(*notice));
+    ASSERT_TRUE(waitUntil([&] { return window.editor.getNotice() == nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return window.isActive(input); }));
+}
 } // namespace
 
 TEST(PresetNoticeInAWindow, NamesThePresetSkippedAndOnceClosedTheNextClickStepsOn)
 {
     withEditor([](EngineDriver& driver, PluginEditor& editor) {
-        const auto folder = PluginProcessor::getPresetsFolder();
-        folder.deleteRecursively();
-        writePreset(folder.getChildFile("A.sketch"), 40);
-        ASSERT_TRUE(folder.getChildFile("B.sketch").replaceWithText("<?xml version='1.0'?><MotifKeeperSketch><Ke"));
-        writePreset(folder.getChildFile("C.sketch"), 42);
-        writePreset(folder.getChildFile("D.sketch"), 43);
+        writeListing({ "B" });
         auto& p = driver.processor();
         ASSERT_TRUE(p.loadPreset("A"));
 
@@ -62,14 +87,35 @@
 
         // Return closes it and the window is active again; the next click
         // steps on.
-        ASSERT_TRUE(waitUntil([&] { return takesTheTyping(input, *notice); }));
-        EXPECT_TRUE(pressReturnOn(*notice));
-        ASSERT_TRUE(waitUntil([&] { return editor.getNotice() == nullptr; }));
-        ASSERT_TRUE(waitUntil([&] { return window.isActive(input); }));
+        ASSERT_NO_FATAL_FAILURE(closeWithReturn(input, window));
         input.click(next);
         ASSERT_TRUE(waitUntil([&] { return p.getCurrentPresetName() == "D"; }));
         EXPECT_FALSE(editor.isShowingNotice(PluginEditor::kLoadFailureTitle));
         EXPECT_EQ(elementOf(editor, "preset_browser").text, "D");
+    }, 1);
+}
+
+TEST(PresetNoticeInAWindow, AStepBackSkipsItTooAndWhenNoneLoadsTheCurrentPresetStays)
+{
+    withEditor([](EngineDriver& driver, PluginEditor& editor) {
+        writeListing({ "B" });
+        auto& p = driver.processor();
+        ASSERT_TRUE(p.loadPreset("C"));
+
+        RealInput input;
+        ASSERT_TRUE(input.isOpen());
+        EditorWindow window(editor, input);
+        editor.getPresetFlow().step(-1);
+        ASSERT_TRUE(waitUntil([&] { return editor.isShowingNotice(PluginEditor::kLoadFailureTitle); }));
+        EXPECT_EQ(p.getCurrentPresetName(), "A");
+        ASSERT_NO_FATAL_FAILURE(closeWithReturn(input, window));
+
+        // Now no file of the listing loads, not even the current preset's.
+        writeListing({ "A", "B", "C", "D" });
+        input.click(screenCentre(elementOf(editor, "inc_preset")));
+        ASSERT_TRUE(waitUntil([&] { return editor.isShowingNotice(PluginEditor::kLoadFailureTitle); }));
+        EXPECT_EQ(p.getCurrentPresetName(), "A");
+        ASSERT_NO_FATAL_FAILURE(closeWithReturn(input, window));
     }, 1);
 }
 
@@ -98,12 +144,15 @@
         EXPECT_TRUE(p.presetModified.load());
         auto* notice = editor.getNotice();
         ASSERT_TRUE(waitUntil([&] { return takesTheTyping(input, *notice); }));
-        EXPECT_TRUE(pressReturnOn(*notice));
-        ASSERT_TRUE(waitUntil([&] { return editor.getNotice() == nullptr; }));
 
-        // The window has the focus back, and the typing goes to the field
-        // (replacing the name it was filled with).
-        ASSERT_TRUE(waitUntil([&] { return window.isActive(input); }));
+        // While it is up, the field under it takes no typing.
+        const auto offered = field->getText();
+        window.type("x");
+        EXPECT_EQ(field->getText(), offered);
+
+        // Once it is closed the window has the focus back, and the typing
+        // goes to the field (replacing the name it was filled with).
+        ASSERT_NO_FATAL_FAILURE(closeWithReturn(input, window));
         ASSERT_TRUE(waitUntil([&] { return field->hasKeyboardFocus(false); }));
         window.type("Other");
         EXPECT_EQ(field->getText(), "Other");
